The concurrent-edit test for the single-row dialogs covers only passes in which another user really changes or deletes the row on screen. A dialog that raised the conflict question on every save would still pass it. Please also cover the saves that must go through without the question: nobody else wrote, the other user's change was there before the dialog opened, or a different row was changed or deleted meanwhile. Also cover a row that is first changed and then deleted while the dialog is open, and check that a deleted row does not come back under its old key.

The present test loops over the dialogs and a table of answers. In each pass it creates a row, lets the dialog show it, and has a second session run either `d.remove` or `d.change` against that same key before the save. Afterwards it asserts that `user->prompter.conflicts()` holds exactly one entry. Every pass therefore starts from a real conflict, and nothing in the loop says when the question should stay away.

That is a real gap. Suppose a dialog remembered no version of its row, or compared against too wide a set of history rows. It would ask its question on every save, and each of the five present answers would still behave as expected. For the user this would be a constant nuisance, because a question that always appears is soon answered without reading. The test should fail in that situation.

The rule I want to pin is the one `RecordGuard` describes: the window remembers the version it shows, and the save asks only when other users changed the record since that version. This gives two boundaries. One is time, because a change committed before the dialog read the row is part of what it shows. The other is identity, because a write to a different row of the same table is nobody's conflict here.

From these boundaries I get four quiet cases. Nobody else writes at all; the other user changes the row before the dialog opens; the other user changes a neighbouring row while the dialog is open; the other user deletes that neighbouring row while the dialog is open. The statements for all four already exist, because `change` and `remove` take the key through `arg` and work equally well with a neighbour's key. No entry in the dialog table has to grow.

The neighbour goes under a sample of its own. Several of the dialogs are probably opened through the current row of a grid, so a second row under the same sample could make it unclear which one the test edits. With a second sample, the edited row stays the one its run expects, and the neighbour is still a row of the same table. I create both rows before the dialog runs, since arranging a row may clean up what an earlier pass left behind.

The quiet cases do not fit into the existing loop. That loop goes straight on to read `conflicts()[0]` and branches on the answer, and a case without a question has no answer. Bending it would put a condition around nearly every check. A second test with a small table of its own reads better, and its checks are the same for each case: no conflict recorded, the typed text stored, and the typed text still in the field.

Both tests need the same step in the middle: clear the prompter, run the dialog, and between typing and saving do the other user's writes and queue the answers. I move that into a fixture function, `editWhile`. It takes a list of statements and an optional choice. The list is needed because one pass may now have no write, one write or two. The existing test then builds its list and passes its choice, so its sequence of steps stays the same as today.

Leaving the choice out is deliberate. `ScriptedPrompter` treats a conflict question with no prepared choice as a test failure and keeps editing. An unwanted question in a quiet case is therefore reported where it is asked, and the stored value then also differs from the typed one. I still assert that `conflicts()` is empty, so that the intent is stated in the test itself. The three yes answers stay queued in both tests, because a dialog may ask its ordinary questions whether or not there is a conflict.

Take an example row with key 17 and a neighbour with key 18. Today a pass with `deleted` false sends only `d.change.arg("17")`, and one with `deleted` true sends only `d.remove.arg("17")`; no pass sends anything for key 18. In the new neighbour cases the statement carries 18, the save of row 17 is expected to raise no question, and `d.stored` for 17 must give `d.typed`. When the change to 17 comes before the dialog opens, the list of writes during the dialog is empty and the expectation is the same.

The neighbour deserves a check of its own after the save. If the other user changed it, it must hold `d.other`; if they deleted it, the query gives an empty string; and if they left it alone, it must hold what it held when it was arranged. This catches a save whose statement reaches further than the row shown. I read the arranged value from the database instead of writing it out, as each dialog starts from a different one.

The second gap lies in the conflict passes themselves. The present code picks either the change or the delete, so the two never happen in one pass. With both, the history since the version shown holds a change, but the row is gone. `RecordGuard` treats a missing main row as a deleted record, so the question must come as a delete, offering a new row or further editing. For key 17 the list becomes the change followed by the delete, and `q.deleted` must be true although an update came first.

I express this with a `changedFirst` flag in `Answer` that defaults to false, so the five present rows keep their meaning. Two rows join them, one for `SaveAsNew` and one for `KeepEditing`. The `continue` for dialogs that cannot save as new applies to the new `SaveAsNew` row too, because it looks at the choice alone. The trace also names the combination, since otherwise a failure there would look like one from the plain delete.

In the deleted branch I also want to know that the old key stays empty. The present check there looks at what `d.asNew` yields for the sample, which does not tell whether the row returned under its former key. Reading `d.stored` with that key must give an empty string after both answers: keeping on editing writes nothing, and saving as new is meant to create a record with its own key. An example would be a dialog that quietly reinserted row 17; today's query by sample would accept it, and the new check would not.

I considered pressing the save a second time in the same open dialog, for instance after keeping on editing. It would be useful, but every dialog's run function presses its button once and then reads the field, so all of them would need another step. That is a separate piece of work. What I add relies on the behaviour `RecordGuard` documents and on the dialogs' existing run functions, so I expect it to pass with the program unchanged, though it still has to be run against the test server.

@@ -2,7 +2,9 @@
 // a component, a photo's fields, an element, an isotope of the register, a
 // person's contact) when another user changed or deleted the row since the dialog
 // showed it: the question says who and what, and each answer does what it says,
-// the typed text kept unless the user chose to reload.
+// the typed text kept unless the user chose to reload. A row that nobody else
+// touched since the dialog showed it is saved without the question, whatever
+// happened to it before or to other rows meanwhile.
 
 #include "measurewindows.h"
 
@@ -25,6 +27,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 using namespace samplestest;
 using core::ConcurrentChoice;
@@ -87,6 +92,23 @@
         when<W>(name, [f](W* d) {
             f(d);
             if (d->isVisible()) d->reject();
+        });
+    }
+
+    // Edits the row in its dialog while the other user runs these statements, and returns what the
+    // field shows after the save. The choice answers the question about a concurrent change;
+    // without one such a question is a test failure.
+    QString editWhile(const Dialog& d, db::Connection& other, const QString& sample, const QString& key, const QStringList& writes,
+                      std::optional<ConcurrentChoice> choice)
+    {
+        user->prompter.clear();
+        // The lambda is the between step: the dialog calls it after typing and before Ok.
+        return d.run(sample, key, d.typed, [&] {
+            for (const QString& sql : writes) other.exec(sql);
+            // Three yes answers are queued ahead of the conflict choice, enough for the
+            // questions a dialog may ask before it saves.
+            for (int i = 0; i < 3; ++i) user->prompter.answer(true);  // "Save?" (and an element's name check)
+            if (choice) user->prompter.chooseOnConflict(*choice);
         });
     }
 
@@ -313,32 +335,31 @@
     struct Answer {
         ConcurrentChoice choice;
         bool deleted;
+        bool changedFirst = false;  // a deleted row: the other user had changed it before
     };
     // After a change the user may proceed, reload or keep editing. After a delete the user may
-    // save as new or keep editing.
+    // save as new or keep editing, also when a change came before the delete.
     const std::vector<Answer> answers = {{ConcurrentChoice::Proceed, false},
                                          {ConcurrentChoice::Reload, false},
                                          {ConcurrentChoice::KeepEditing, false},
                                          {ConcurrentChoice::SaveAsNew, true},
-                                         {ConcurrentChoice::KeepEditing, true}};
+                                         {ConcurrentChoice::KeepEditing, true},
+                                         {ConcurrentChoice::SaveAsNew, true, true},
+                                         {ConcurrentChoice::KeepEditing, true, true}};
     for (Dialog& d : dialogs()) {
         for (const Answer& a : answers) {
             if (a.choice == ConcurrentChoice::SaveAsNew && !d.canSaveAsNew) continue;
-            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(int(a.choice)) + (a.deleted ? " deleted" : ""));
+            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(int(a.choice)) + (a.deleted ? " deleted" : "") +
+                         (a.changedFirst ? " after a change" : ""));
             // A fresh sample on each pass keeps the rows and the asNew query of one pass apart
             // from the others.
             const QString s = addSample("Edited");
             const QString key = d.arrange(s);
             ASSERT_FALSE(key.isEmpty());
-            user->prompter.clear();
-            // The lambda is the between step: the dialog calls it after typing and before Ok.
-            const QString shown = d.run(s, key, d.typed, [&] {
-                other->exec((a.deleted ? d.remove : d.change).arg(key));
-                // Three yes answers are queued ahead of the conflict choice, enough for the
-                // questions a dialog may ask before it saves.
-                for (int i = 0; i < 3; ++i) user->prompter.answer(true);  // "Save?" (and an element's name check)
-                user->prompter.chooseOnConflict(a.choice);
-            });
+            QStringList writes;
+            if (!a.deleted || a.changedFirst) writes << d.change.arg(key);
+            if (a.deleted) writes << d.remove.arg(key);
+            const QString shown = editWhile(d, *other, s, key, writes, a.choice);
             // Each save asks the conflict question exactly once, whatever the answer.
             ASSERT_EQ(user->prompter.conflicts().size(), 1u);
             const core::ConcurrentChange& q = user->prompter.conflicts()[0];
@@ -348,6 +369,8 @@
                 // row.
                 EXPECT_EQ(q.canSaveAsNew, d.canSaveAsNew);
                 EXPECT_EQ(shown, d.typed) << "what was typed stays";
+                // A row saved as new has a key of its own, so the old key finds nothing.
+                EXPECT_EQ(scalar(d.stored.arg(key)), QString()) << "the deleted row stays deleted";
                 // Only a Save as new writes a row. After keeping on editing, the query over no
                 // rows gives an empty string. For the analysis, Save as new gives "E-typed 2".
                 EXPECT_EQ(scalar(d.asNew.arg(s)), a.choice == ConcurrentChoice::SaveAsNew ? d.typedAsNew : QString());
@@ -379,4 +402,44 @@
     }
 }
 
+TEST_F(RowsConcurrent, NoQuestionWhenTheRowShownWasNotTouchedMeanwhile)
+{
+    auto other = connectAs("editor");
+    struct Quiet {
+        const char* name;
+        QString Dialog::*before;     // the other user's statement on the row, before the dialog opens
+        QString Dialog::*meanwhile;  // the one on a neighbouring row, while the dialog is open
+    };
+    const std::vector<Quiet> cases = {{"nobody else writes", nullptr, nullptr},
+                                      {"changed before the dialog opened", &Dialog::change, nullptr},
+                                      {"another row changed", nullptr, &Dialog::change},
+                                      {"another row deleted", nullptr, &Dialog::remove}};
+    for (const Dialog& d : dialogs()) {
+        for (const Quiet& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+            const QString s = addSample("Edited");
+            // The neighbour belongs to a sample of its own, so the edited row stays the only one
+            // its dialog can be opened on.
+            const QString neighbourSample = addSample("Neighbour");
+            const QString key = d.arrange(s);
+            const QString neighbour = d.arrange(neighbourSample);
+            ASSERT_FALSE(key.isEmpty());
+            ASSERT_FALSE(neighbour.isEmpty());
+            const QString untouched = scalar(d.stored.arg(neighbour));
+
+            if (c.before) other->exec((d.*c.before).arg(key));
+            QStringList writes;
+            if (c.meanwhile) writes << (d.*c.meanwhile).arg(neighbour);
+            const QString shown = editWhile(d, *other, s, key, writes, std::nullopt);
+
+            EXPECT_TRUE(user->prompter.conflicts().empty()) << "nothing to ask about";
+            EXPECT_EQ(shown, d.typed);
+            EXPECT_EQ(scalar(d.stored.arg(key)), d.typed);
+            // The save wrote the row shown and left the neighbour as the other user had it.
+            const QString left = !c.meanwhile ? untouched : c.meanwhile == &Dialog::change ? d.other : QString();
+            EXPECT_EQ(scalar(d.stored.arg(neighbour)), left);
+        }
+    }
+}
+
 }  // namespace
